When a case has degenerate dimensions in both its stiffener and its girder, the reported fault names just one, so the user corrects it and only then learns of the other. Report the distinct faults together, without repeating the same message.

RunFault returns the first non-empty text among FaultText, ProfileFault and GirderFault. A case can hold more than one of them, because ProfileFault and GirderFault are separate fields, left by the stiffener section and the girder section respectively. A run ends early on a single fault, so FaultText probably carries the stiffener's message in that situation, and the early return then hides GirderFault completely. Whoever corrects a case table has to run it twice to find two bad sections.

I want RunFault to collect the three texts in their present order, so that the reason the run ended still comes first. Simply concatenating them is not enough: a section's fault that ends the run most likely appears in FaultText as well, and it would be printed twice. A small helper therefore skips a fault that is empty or already contained in the collected text, and otherwise joins it with "; ". I prefer that to a line break because the batch runs also take this text, and a message that stays on one line is safer there.

Take FaultText and ProfileFault both "zero stiffener area" and GirderFault "zero girder area", as made-up messages. The present code returns "zero stiffener area"; the new code returns "zero stiffener area; zero girder area". With GirderFault alone set, both return just that message.

Callers that only test whether the result is empty are unaffected, since it is empty exactly when all three fields are. The containment check has one consequence: if both sections leave identical wording, or one message is part of an earlier one, it appears once. A test should pin down the joined text and its order for two different faults, the single mention when FaultText repeats a section's fault, and the empty result for a clean run. Any stored expected output for a case with two different faults still has to be checked, because its text becomes longer.

@@ -61,6 +61,14 @@
     PutDims(c, GirderKindOf(r.GirdKind)->inputs, r.GirdDim);
 }
 
+// Joins a fault to those before it. One that they already tell is left out: the fault
+// that ended the run may be the very one a section left.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty() || faults.find(fault) != std::string::npos) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 }  // namespace
 
 void ApplyCaseRow(Case& c, const Tables& tables, const CaseRow& r) {
@@ -85,9 +93,12 @@
 }
 
 std::string RunFault(const Case& c) {
-    if (!c.FaultText.empty()) return c.FaultText;
-    if (!c.ProfileFault.empty()) return c.ProfileFault;
-    return c.GirderFault;
+    // What ended the run comes first, then what the sections left, so that a case with
+    // a degenerate stiffener and a degenerate girder names both.
+    std::string faults = c.FaultText;
+    AddFault(faults, c.ProfileFault);
+    AddFault(faults, c.GirderFault);
+    return faults;
 }
 
 }  // namespace veltar
